In the halation context, which profile field a slider stands for is written out by hand in three places: when the slider is described, when it is registered with the presets, and when a render reads it. The rule that Amplify stays the user's under a preset is likewise stated twice, held together only by a comment. A slip in one place would compile and give a wrong picture. Please have each slider's field and its preset behaviour stated once and followed everywhere. Names, labels, limits, panel order, the order a pick writes, and rendered values must stay the same.

The nine halation sliders each stand for one field of the halation record, and the code states that pairing three times. `describe` passes a name constant together with something like `defaults.hue`. The constructor registers `hue_` with `presets_` through a small lambda that returns `p.hue.value`. `update_state` then writes `halation.hue.value` from `hue_`. The fetch calls in the constructor add a further pairing, between the name and the member.

None of these pairings is checked against the others. All the fields involved are used as `states::Limits`, and all the parameters are `OFX::DoubleParam` pointers, so any swap still compiles. If `opacity_` were registered with the hue field, a picked preset would load the wrong number into the Impact slider, while a render in the custom case would still look right. A mistake like that is easy to make when a slider is added and hard to notice afterwards.

The treatment of `power_` is the clearer sign that something is missing. The constructor registers it as `preset_user_kept`, and the comment there says that `update_state` follows the same rule. In fact `update_state` does not consult the role at all. It has a separate `PresetChoice::preset` case that names `power_` directly. If someone gave a second slider the role `preset_user_kept`, the user would see that slider under a preset and could move it, but the render would ignore it.

So I want one record per slider that holds the three facts that belong together: the parameter name, the preset roles and the field. I call it `SliderLink` and put the nine constants next to the `Profile` alias. The constructor, `describe` and `update_state` then take a link and no longer spell out the field, apart from the one start value that Blue Comp. computes itself.

The field is a plain function pointer that takes a `Profile&` and returns a `states::Limits&`. A pointer to member would be shorter, but the two exposure thresholds sit one level deeper, in `exposure.low` and `exposure.high`, so a single member pointer cannot reach them. A captureless lambda converts to a function pointer and handles both depths. The file already opens `namespace morvanta::ofx`, which needs C++17, so these constants can be `constexpr`.

I considered going further, with one table that also holds the class members and is looped over everywhere. That does not suit this class. The `OFX::DoubleParam*` members are private, so a table in the unnamed namespace cannot name them, and the header is to stay as it is. It would also force one order on three lists that have different orders today. Separate constants let each function keep its own sequence.

The order matters most in the constructor. `presets_` loads a picked preset in the order of registration, and the present comment says that Background Gain comes before Source Limiter to keep the two in order. I fold fetching and registering into one local lambda, `attach`, and call it in exactly the present registration order: high, low, diffusion, power, hue, opacity, global diffusion, blue compensation, smoothness. The fetch order changes as a result, but a fetch only looks up a parameter by name, so nothing should depend on it.

A parameter that the effect does not have stays harmless. `fetch` returns null for it, `preset_control` leaves its loader empty, and `add` drops a control without a parameter. `attach` passes the same null through the same calls. In `update_state` the null test moves into the sampling lambda, so a slider that was not fetched still leaves its field unchanged.

The accessor asks for a record it may write to, because `update_state` writes through it. Two other users only read. In `describe` I make `defaults` a local copy of the default halation record, and the loader for the presets takes its profile by value. The alternative would be a `const_cast` or a second accessor per slider. The copies happen only at describe time and when a preset is loaded into the controls, not during a render, so their cost is not a concern.

In `describe` the calls keep their present sequence, labels and hints, because those are what the user sees. Only the name and the limits now come from the link. Blue Comp. keeps its special start. When `hide_blue_compensation_` is true it starts at 0.0, and otherwise at the record's own value, while its limits come from the record in both cases. That is why the two lambdas `slider` and `limits_slider` both remain.

In `update_state` the switch becomes one test on the result of `choose`. For `PresetChoice::none` nothing is sampled. For `PresetChoice::preset` a slider is skipped if its roles contain `preset_hidden`. For `PresetChoice::custom` each fetched slider is sampled. I test `preset_hidden` because it is the role that takes a control away from the user: a slider that is still shown under a preset should count, and a hidden one should not. `preset_governed` contains that bit and `preset_user_kept` does not, so the outcome matches today's switch.

Take a stored preset with power 12 and hue 40, while the Amplify slider stands at 30 and the Hue slider at 5. At present, `choose` replaces the record with the profile, the `preset` case overwrites only power, and the render gets power 30 and hue 40. With the links, the record is replaced in the same way, `hue_link` is skipped because of `preset_hidden`, `power_link` is sampled, and the result is again power 30 and hue 40. With the selector on "custom", both versions give power 30 and hue 5.

If the user picks that same preset, the sliders themselves take the values 12 and 40, now as before, since both roles contain `preset_picked`. The power value in the render then follows from the slider, which holds 12 until the user moves it. The name constants stay where they are, because the links are built from them and other code in this file probably compares parameter names against them.

A test should pin what must not move. It should check the nine slider names in panel order with their limits and starts, including Blue Comp. hidden and visible. It should check the sequence of writes after a pick, with Background Gain before Source Limiter. It should also use a profile whose nine values are all different, so that a swapped field shows up, and render it under "custom", under a preset and under an unknown id. In the last case the sliders must not touch the record.

@@ -38,6 +38,33 @@
 };
 
 using Profile = states::Halation;
+
+// Ties one slider to the field of the halation record it stands for. describe, the constructor and
+// update_state all work from these, so the pairing is stated only here.
+struct SliderLink {
+  const char* name;
+  // How a preset reaches the slider. A render goes by the same roles: under a preset it reads only
+  // the sliders without preset_hidden.
+  unsigned roles;
+  states::Limits& (*field)(Profile&);
+};
+
+constexpr SliderLink low_link{low_name, preset_governed, [](Profile& p) -> states::Limits& { return p.exposure.low; }};
+constexpr SliderLink high_link{high_name, preset_governed,
+                               [](Profile& p) -> states::Limits& { return p.exposure.high; }};
+constexpr SliderLink diffusion_link{diffusion_name, preset_governed,
+                                    [](Profile& p) -> states::Limits& { return p.local_diffusion; }};
+// The one slider that stays the user's under a preset.
+constexpr SliderLink power_link{power_name, preset_user_kept, [](Profile& p) -> states::Limits& { return p.power; }};
+constexpr SliderLink hue_link{hue_name, preset_governed, [](Profile& p) -> states::Limits& { return p.hue; }};
+constexpr SliderLink smoothness_link{smoothness_name, preset_governed,
+                                     [](Profile& p) -> states::Limits& { return p.smoothness; }};
+constexpr SliderLink global_diffusion_link{global_diffusion_name, preset_governed,
+                                           [](Profile& p) -> states::Limits& { return p.global_diffusion; }};
+constexpr SliderLink blue_compensation_link{blue_compensation_name, preset_governed,
+                                            [](Profile& p) -> states::Limits& { return p.blue_compensation; }};
+constexpr SliderLink opacity_link{opacity_name, preset_governed,
+                                  [](Profile& p) -> states::Limits& { return p.opacity; }};
 }  // namespace
 
 HalationContext::HalationContext(plugin::Group tools, plugin::Group open_groups,
@@ -49,35 +76,25 @@
   // With no effect the controls stay unfetched and presets_ empty; the tests for null in the other
   // methods cover that case.
   if (!effect_) return;
-  auto fetch_double = [this](const char* name) { return fetch(name, &OFX::ParamSet::fetchDoubleParam); };
-  low_ = fetch_double(low_name);
-  high_ = fetch_double(high_name);
-  diffusion_ = fetch_double(diffusion_name);
-  power_ = fetch_double(power_name);
-  hue_ = fetch_double(hue_name);
-  smoothness_ = fetch_double(smoothness_name);
-  global_diffusion_ = fetch_double(global_diffusion_name);
-  opacity_ = fetch_double(opacity_name);
-  blue_compensation_ = fetch_double(blue_compensation_name);
+  // Fetches one slider and registers it with presets_. The loader takes the profile by value,
+  // because the link's field accessor asks for a record it may write to.
+  auto attach = [this](OFX::DoubleParam*& param, const SliderLink& link) {
+    param = fetch(link.name, &OFX::ParamSet::fetchDoubleParam);
+    presets_.add(preset_control<Profile>(param, link.roles,
+                                         [field = link.field](Profile p) { return field(p).value; }));
+  };
+  // In the order a pick writes them: Background Gain before Source Limiter keeps the two in order.
+  attach(high_, high_link);
+  attach(low_, low_link);
+  attach(diffusion_, diffusion_link);
+  attach(power_, power_link);
+  attach(hue_, hue_link);
+  attach(opacity_, opacity_link);
+  attach(global_diffusion_, global_diffusion_link);
+  attach(blue_compensation_, blue_compensation_link);
+  attach(smoothness_, smoothness_link);
   mask_mode_ = fetch(mask_mode_name, &OFX::ParamSet::fetchBooleanParam);
   enabled_ = fetch(enabled_name, &OFX::ParamSet::fetchBooleanParam);
-
-  // In the order a pick writes them: Background Gain before Source Limiter keeps the two in order.
-  presets_.add(preset_control<Profile>(high_, preset_governed, [](const Profile& p) { return p.exposure.high.value; }));
-  presets_.add(preset_control<Profile>(low_, preset_governed, [](const Profile& p) { return p.exposure.low.value; }));
-  presets_.add(
-      preset_control<Profile>(diffusion_, preset_governed, [](const Profile& p) { return p.local_diffusion.value; }));
-  // The one entry marked preset_user_kept. update_state follows the same rule and reads power from
-  // its slider even under a preset.
-  presets_.add(preset_control<Profile>(power_, preset_user_kept, [](const Profile& p) { return p.power.value; }));
-  presets_.add(preset_control<Profile>(hue_, preset_governed, [](const Profile& p) { return p.hue.value; }));
-  presets_.add(preset_control<Profile>(opacity_, preset_governed, [](const Profile& p) { return p.opacity.value; }));
-  presets_.add(preset_control<Profile>(global_diffusion_, preset_governed,
-                                       [](const Profile& p) { return p.global_diffusion.value; }));
-  presets_.add(preset_control<Profile>(blue_compensation_, preset_governed,
-                                       [](const Profile& p) { return p.blue_compensation.value; }));
-  presets_.add(
-      preset_control<Profile>(smoothness_, preset_governed, [](const Profile& p) { return p.smoothness.value; }));
 
   // The selector may be absent, and then there is no list to fill. update_controls below runs
   // either way.
@@ -93,7 +110,8 @@
 
 void HalationContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc,
                                OFX::ContextEnum context) {
-  const auto& defaults = default_state().halation;
+  // A copy, because the links' field accessors ask for a record they may write to.
+  Profile defaults = default_state().halation;
   auto* group = desc.defineGroupParam(group_name);
   group->setHint("Halation");
   group->setLabels("Halation", "Halation", "Processing Halation From Red Wave Components");
@@ -105,27 +123,26 @@
   // Takes the starting value apart from the limits, because Blue Comp. may need a start that
   // differs from its record. limits_slider covers the plain case where the record's own value is
   // used.
-  auto slider = [&](const char* name, const char* label, const char* hint, const states::Limits& limits,
-                    double value) {
-    return define_slider(desc, name, label, hint, page, group, value, limits.min, limits.max, 1.0, true);
-  };
-  auto limits_slider = [&](const char* name, const char* label, const char* hint, const states::Limits& limits) {
-    return slider(name, label, hint, limits, limits.value);
-  };
-  limits_slider(low_name, "Source Limiter", "Set Source Brightness Limiter", defaults.exposure.low);
-  limits_slider(high_name, "Background Gain", "Set Background Gain Level", defaults.exposure.high);
-  limits_slider(smoothness_name, "Smoothness", "Set Halation Smoothness", defaults.smoothness);
-  limits_slider(diffusion_name, "Local Diffusion", "Apply Local Halation Diffusion", defaults.local_diffusion);
-  limits_slider(global_diffusion_name, "Global Diffusion", "Apply Global Halation and Scattering",
-                defaults.global_diffusion);
-  limits_slider(power_name, "Amplify", "Apply Halation Amplify", defaults.power);
-  limits_slider(hue_name, "Hue", "Apply Halation Hue", defaults.hue);
+  auto slider = [&](const SliderLink& link, const char* label, const char* hint, double value) {
+    const states::Limits& limits = link.field(defaults);
+    return define_slider(desc, link.name, label, hint, page, group, value, limits.min, limits.max, 1.0, true);
+  };
+  auto limits_slider = [&](const SliderLink& link, const char* label, const char* hint) {
+    return slider(link, label, hint, link.field(defaults).value);
+  };
+  limits_slider(low_link, "Source Limiter", "Set Source Brightness Limiter");
+  limits_slider(high_link, "Background Gain", "Set Background Gain Level");
+  limits_slider(smoothness_link, "Smoothness", "Set Halation Smoothness");
+  limits_slider(diffusion_link, "Local Diffusion", "Apply Local Halation Diffusion");
+  limits_slider(global_diffusion_link, "Global Diffusion", "Apply Global Halation and Scattering");
+  limits_slider(power_link, "Amplify", "Apply Halation Amplify");
+  limits_slider(hue_link, "Hue", "Apply Halation Hue");
   // When hidden, the slider starts at 0 instead of the record's value. Hiding alone would not be
   // enough, since update_state reads the control in the custom case whether or not it is visible.
-  auto* blue = slider(blue_compensation_name, "Blue Comp.", "Set Blue Compensation under Halation",
-                      defaults.blue_compensation, hide_blue_compensation_ ? 0.0 : defaults.blue_compensation.value);
+  auto* blue = slider(blue_compensation_link, "Blue Comp.", "Set Blue Compensation under Halation",
+                      hide_blue_compensation_ ? 0.0 : defaults.blue_compensation.value);
   blue->setIsSecret(hide_blue_compensation_);
-  limits_slider(opacity_name, "Impact", "Apply Halation Impact", defaults.opacity);
+  limits_slider(opacity_link, "Impact", "Apply Halation Impact");
 
   define_switch(desc, mask_mode_name, "Mask Mode", "Mask Mode", "Mask Mode", page, group, defaults.mask_view.mode);
   // Starts on if the halation bit is set in open_groups_ or the default state enables the tool.
@@ -139,29 +156,24 @@
   State result = EffectContext::update_state(std::move(state), args);
   auto& halation = result.halation;
   const double t = args.time;
-  auto at = [t](OFX::DoubleParam* param) { return static_cast<float>(param->getValueAtTime(t)); };
-  switch (presets_.choose(halation)) {
-    // Only power comes from its slider here; the other profile fields keep what they hold after
-    // choose.
-    case PresetChoice::preset:
-      if (power_) halation.power.value = at(power_);
-      break;
-    // Each slider is sampled at the render time, so keyframes take effect, and narrowed to float.
-    // One that was not fetched leaves its field unchanged.
-    case PresetChoice::custom:
-      if (low_) halation.exposure.low.value = at(low_);
-      if (high_) halation.exposure.high.value = at(high_);
-      if (diffusion_) halation.local_diffusion.value = at(diffusion_);
-      if (smoothness_) halation.smoothness.value = at(smoothness_);
-      if (power_) halation.power.value = at(power_);
-      if (hue_) halation.hue.value = at(hue_);
-      if (global_diffusion_) halation.global_diffusion.value = at(global_diffusion_);
-      if (blue_compensation_) halation.blue_compensation.value = at(blue_compensation_);
-      if (opacity_) halation.opacity.value = at(opacity_);
-      break;
-    case PresetChoice::none:
-      break;
-  }
+  const PresetChoice choice = presets_.choose(halation);
+  // Each slider is sampled at the render time, so keyframes take effect, and narrowed to float.
+  // One that was not fetched leaves its field unchanged. Under a preset the fields of the hidden
+  // sliders keep what they hold after choose.
+  auto sample = [&](OFX::DoubleParam* param, const SliderLink& link) {
+    if (!param || choice == PresetChoice::none) return;
+    if (choice == PresetChoice::preset && (link.roles & preset_hidden)) return;
+    link.field(halation).value = static_cast<float>(param->getValueAtTime(t));
+  };
+  sample(low_, low_link);
+  sample(high_, high_link);
+  sample(diffusion_, diffusion_link);
+  sample(smoothness_, smoothness_link);
+  sample(power_, power_link);
+  sample(hue_, hue_link);
+  sample(global_diffusion_, global_diffusion_link);
+  sample(blue_compensation_, blue_compensation_link);
+  sample(opacity_, opacity_link);
   // Read independently of enabled: switching the tool off makes the mask switch uneditable but
   // does not clear it, so mode can be true while enabled is false. A missing switch gives false.
   halation.mask_view.mode = mask_mode_ && mask_mode_->getValueAtTime(t);
